The open queue test puts the id at bits 3 to 12 of the key in every round, so a queue that is cleared for one place of the id and then for another is never tried. In a 128-bit key, the id also never lies above the lower 64 bits. The rounds should cover several id positions on the same queue, and compare its emptiness and its smallest key with the expected set as each step begins. A separate case should show that a held key, with ids scattered and out of order, reaches the top when it drops below all others.

The random test fixes the shape of its keys once: kIdShift is 3, kIdBits is 10, and each round calls queue.clear(kIdShift, kIdBits) with the same two constants. The queue object outlives the rounds, and odd rounds stop halfway and leave their keys behind, so reuse after an unfinished search is exercised. It is exercised only for a single position of the id, though. AStarOpenQueue takes that position as an argument of clear(), and uses it to find the entry of a key whenever the key moves. A clear() that kept the previous shift would therefore pass these rounds unnoticed.

The 128-bit key type leaves a second gap. Its value starts at bit 108, but its id ends at bit 12, so a 64-bit truncation made before the shift would still yield the right id. Placing the id directly under the value closes this gap, because the shift becomes 98 for the wide key and 34 for the 64-bit one. An id at bit 0 is the opposite extreme, with no low bits beneath it at all. Together with the present shift of 3, these make three positions, and I choose between them with round % 3.

The lambdas idOf and keyOf then have to follow the round, so both read an idShift variable by reference, and the loop sets it just before clear(). The low bits need care. The present random() % 8 fills exactly three bits, which would overwrite part of the id at shift 0. Masking the random number with (Key{1} << idShift) - 1 gives the same three bits at shift 3, none at shift 0, and varied low bits under the high position. Take value 7, id 5 and a random number ending in binary 110. Today the 64-bit key is 7 << 44 plus 46 in every round. With the new lines it is still that in round 0, but in round 1 it is 7 << 44 plus 5. A queue still shifting by 3 would read id 0 from that key.

The cycle of three positions does not line up with the alternation of full and halfway rounds, so each position meets both kinds. Each halfway round but the last also hands its leftovers to a round with a different position. The ids still fit: the largest round has 1 + 39 * 25 = 976 of them, and 10 bits hold 1024. The highest id bit stays just below kValueShift, so an id never spills into the value.

The comparison with the expected set can also come sooner. At the end of a round there is only a check that both sides agree on being empty, and a wrong smallest key after a push or a decrease probably surfaces only at some later pop. I compare emptiness and top() at the start of the while body, before the halfway break. There the checks see the state just after clear(), the state left by each earlier step, and the state in which a halfway round stops. The keys are compared inside ASSERT_TRUE, since gtest may not be able to print a 128-bit integer.

Random decreases rarely send a key from the bottom of the heap to the root, so I want a deterministic case for that. It pushes 300 keys with values 301 to 600, then lowers them in the same order to 300, 299 and so on down to 1. Each new key is below everything held, so top() must equal it at once. The key for n = 299, for instance, goes from value 600 to value 1 and must be the first one popped. Popping then runs through the keys in reverse order of n.

The ids in that case are n * 7919 modulo 2^20. The factor is odd, so 300 consecutive values of n give distinct ids, and they wrap: n = 132 gives 1045308, while n = 133 gives 4651. That matters because the queue enlarges its table of places when an id lies beyond the end, so wide jumps and returns to small ids are worth trying. I prefer this to shuffling, because a failure then names an n from which the key follows directly.

@@ -17,26 +17,35 @@
 
 TYPED_TEST(AStarOpenQueueTest, PopsTheSmallestKeyWhateverThePushesAndDecreases) {
     using Key = TypeParam;
-    // Ids in bits 3 to 12 under values in the top bits, with low bits that vary, as in the
+    // Ids under values in the top bits, over low bits that vary if there are any, as in the
     // search. Each round grows the queue to a new size with many equal values, then empties it,
     // so that every depth and every place of a child is met; every other round stops halfway, as
     // a search that finds its goal, and leaves its keys to the next.
-    constexpr int kIdShift = 3;
     constexpr int kIdBits = 10;
     constexpr int kValueShift = sizeof(Key) * 8 - 20;
-    auto idOf = [](Key key) { return static_cast<int>(key >> kIdShift & ((1 << kIdBits) - 1)); };
+    // The rounds take turns: ids over a few low bits, at the very bottom, and right under the
+    // value, which in a key of 128 bits is above the lower 64.
+    constexpr int kIdShifts[3] = {3, 0, kValueShift - kIdBits};
+    int idShift = kIdShifts[0];
+    auto idOf = [&](Key key) { return static_cast<int>(key >> idShift & ((1 << kIdBits) - 1)); };
     std::mt19937 random(99);
     auto keyOf = [&](uint32_t value, int id) {
-        return Key{value} << kValueShift | Key(id) << kIdShift | Key(random() % 8);
+        const Key lowBits = (Key{1} << idShift) - 1;
+        return Key{value} << kValueShift | Key(id) << idShift | (Key(random()) & lowBits);
     };
     AStarOpenQueue<Key> queue;
     for (int round = 0; round < 40; ++round) {
-        queue.clear(kIdShift, kIdBits);
+        idShift = kIdShifts[round % 3];
+        queue.clear(idShift, kIdBits);
         const int ids = 1 + round * 25;
         int nextId = 0;
         std::set<Key> expected;
         const bool stopsHalfway = round % 2 == 1;
         while (nextId < ids || !expected.empty()) {
+            ASSERT_EQ(queue.empty(), expected.empty()) << "round " << round;
+            if (!expected.empty()) {
+                ASSERT_TRUE(queue.top() == *expected.begin()) << "round " << round;
+            }
             if (stopsHalfway && nextId == ids && expected.size() < static_cast<size_t>(ids / 2))
                 break;
             const unsigned action = random() % 4;
@@ -63,3 +72,26 @@
         EXPECT_EQ(queue.empty(), expected.empty());
     }
 }
+
+TYPED_TEST(AStarOpenQueueTest, BringsAKeyDecreasedBelowAllOthersToTheTop) {
+    using Key = TypeParam;
+    constexpr int kIdBits = 20;
+    constexpr uint32_t kCount = 300;
+    // Ids far apart and out of order; the odd factor keeps them distinct.
+    auto keyOf = [](uint32_t value, uint32_t n) {
+        return Key{value} << kIdBits | Key{n * 7919 % (1u << kIdBits)};
+    };
+    AStarOpenQueue<Key> queue;
+    queue.clear(0, kIdBits);
+    for (uint32_t n = 0; n < kCount; ++n)
+        queue.push(keyOf(kCount + 1 + n, n));
+    for (uint32_t n = 0; n < kCount; ++n) {
+        queue.decrease(keyOf(kCount - n, n));
+        ASSERT_TRUE(queue.top() == keyOf(kCount - n, n)) << "n " << n;
+    }
+    for (uint32_t n = kCount; n-- > 0;) {
+        ASSERT_FALSE(queue.empty());
+        ASSERT_TRUE(queue.pop() == keyOf(kCount - n, n)) << "n " << n;
+    }
+    EXPECT_TRUE(queue.empty());
+}
